The update server tests do not fail cleanly when an early step goes wrong. If the test package cannot be written or the update check finds nothing, the test carries on with an empty package and fails later with a misleading error. A server answer without a blank line makes the body check throw or compare part of a header. An unparsable status report throws too, and a stalled download that never makes progress is left running when its test ends. Each of these should fail at the step that broke, and leave the download manager usable for later tests.

The common fault here is that a step the test depends on can fail without stopping the test there. When everything works the tests are sound, but a regression in the server or the client would surface as an exception, as a wrong error code, or as trouble in a later test. I want the first reported failure to be the real one.

The clearest bug is the `body` lambda. It computes `a.substr(a.find("\r\n\r\n") + 4)` without looking at the result of `find`. When the blank line is missing, `find` returns `std::string::npos`, and adding 4 to that wraps round to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, which ends the whole test and skips the requests after it. For the text "(no connection)", it returns " connection)" as though that were a body, and for a bare "HTTP/1.1 200 OK" it returns "P/1.1 200 OK".

I replace the lambda with a `Body` function beside `StatusLine`, because the two do the same sort of job on the same string. It checks for `npos` and returns "(no body)" in that case. The three inputs above then all give "(no body)", so an `EXPECT_EQ` against "789" fails normally and the next request still runs. An answer that does have the blank line gives what it gives today, including an empty string when nothing follows the headers. I prefer a marker to an empty string, since an empty body is a legitimate answer and the two should stay distinguishable.

The second weakness is in the setup helpers. `MakeBigPackage` ends with an `ASSERT_TRUE` on `maker.Write`, but a fatal assertion in a helper returns only from that helper, and the callers invoke it as a plain statement. `Only` is looser still: it records a failed check with `EXPECT_EQ` and then returns a default `_TOBEUPDATE_DRIVER_INFO` when the list is empty. An empty list together with `KVADL_OK` is not reported at all.

Take the corrupt-fault test with an empty list. Under the present lines, `RequestFor` builds a request from a record with no id, no URL and no hash. The manager probably refuses that request, so `r.errorCode` is something other than `DOWNLOAD_ERROR_HASH`, and the log suggests that hash checking is broken when in fact no package was offered. With the new lines, the test stops at the assertion that the list is not empty, and no download is attempted.

To get that, `Only` has to use fatal assertions, and GoogleTest allows those only in functions returning `void`. So it fills a reference parameter instead of returning the record, and the three tests that use it wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional`, but each caller would then need its own check and would lose the result code in the message. I also leave the helper accepting the first package rather than insisting on exactly one, because the number of packages is not what these tests are about.

The loop over `Backend::Server` and `Backend::KvaServe` has a similar silent step. `PostDrvUpgrade` is called to clear the download so that the second backend starts from nothing, and the comment admits that its result is ignored. If the clearing fails, the second round no longer begins from the state the test claims. I assert that the installer's path is gone afterwards. That is the effect the loop relies on, and it matches the documented meaning of a non-zero `cleanUp`, which removes the package's download folders. The return value would also cover the recording of the install, which does not matter here.

In the report test, `nlohmann::json::parse` runs with exceptions turned off, so malformed text yields a discarded value. Calling `value` on anything but an object throws a type error, so turning exceptions off only moves the throw one statement later. A truncated line such as `{"status":"3"` would therefore end the test with a library exception that does not show the line. Asserting `is_object()` first, with the line in the message, names the actual problem. A well-formed report goes through the same five comparisons as before.

The stall test has the most awkward failure path. `watch` is a local variable whose callbacks are bound to the process-wide manager. If `ASSERT_TRUE(watch.WaitProgress(10))` fails, the test returns while the download may still be running, and `watch` is destroyed under it. A later callback could then touch a dead object. The manager's `Restart` sits on the last line, so it is reached only when no assertion has returned before it.

I put the clean-up in a small local guard, declared after `watch`. Local objects are destroyed in reverse order, so the guard runs first: it calls `Shutdown`, which cancels every download and joins every thread, and then `Restart`. By the time `watch` goes away, no callback can reach it. The guard replaces the final `Restart` call. On the normal path `Shutdown` runs a second time, which should be harmless, since the manager's own destructor also calls it after an explicit shutdown.

Changing the assertions around `WaitProgress` to expectations would be a smaller change, but the test would then continue to judge the shutdown of a transfer that never got going. Calling `CancelDownload` before returning would not be enough either, because it asks the download to stop without promising that its thread has ended.

What is worth pinning down directly is the body extraction, since its failure cases do not arise while the server behaves. A short test covers the empty answer, "(no connection)", headers with nothing after them, and headers followed by "789". The other paths need a broken catalogue or a broken server to trigger, and I do not think staging those is justified.

@@ -38,6 +38,20 @@
 // Everything before the first CRLF, or the whole answer when there is none.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// What follows the blank line after the headers; "(no body)" when the answer has no blank line, so
+// a comparison fails in the test rather than the helper throwing or returning part of a header.
+std::string Body(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "(no body)" : answer.substr(end + 4);
+}
+
+TEST(RawAnswerTest, AnAnswerWithoutABlankLineHasNoBody) {
+    EXPECT_EQ(Body(""), "(no body)");
+    EXPECT_EQ(Body("(no connection)"), "(no body)");
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\nX: a\r\n\r\n789"), "789");
+}
+
 class ServerTest : public kvatest::CUpdateServiceTest {
 protected:
     // Writes a catalogue with one 3 MiB package (3 << 20 = 3145728 bytes).
@@ -51,13 +65,15 @@
         ASSERT_TRUE(maker.Write("default", 1, plat::CClock::Get().WallMs() / 1000 + 3600));
     }
 
-    // The first package of a check, or a default record when the list is empty; the EXPECT records
-    // a failed check.
-    _TOBEUPDATE_DRIVER_INFO Only() {
+    // Fills `pkg` with the first package of a check; a failed check or an empty list is a fatal
+    // failure. As with MakeBigPackage, that ends only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Only(_TOBEUPDATE_DRIVER_INFO& pkg) {
         std::vector<_TOBEUPDATE_DRIVER_INFO> list;
         std::vector<_IGNORED_DRIVER_INFO> ignored;
-        EXPECT_EQ(GetDriverNewVersionEx(list, ignored, 1), KVADL_OK);
-        return list.empty() ? _TOBEUPDATE_DRIVER_INFO{} : list.front();
+        ASSERT_EQ(GetDriverNewVersionEx(list, ignored, 1), KVADL_OK);
+        ASSERT_FALSE(list.empty()) << "the check offered no package";
+        pkg = list.front();
     }
 };
 
@@ -67,22 +83,26 @@
     for (Backend b : {Backend::Server, Backend::KvaServe}) {
         SCOPED_TRACE(kvatest::BackendName(b));
         ASSERT_TRUE(Serve(b, "drop-after=700000"));
-        MakeBigPackage();
-        const auto pkg = Only();
+        ASSERT_NO_FATAL_FAILURE(MakeBigPackage());
+        _TOBEUPDATE_DRIVER_INFO pkg;
+        ASSERT_NO_FATAL_FAILURE(Only(pkg));
         const auto r = Download(RequestFor(pkg, 5));
         ASSERT_TRUE(r.finished && r.success) << "error " << r.errorCode;
         EXPECT_EQ(Sha256Hex(kvatest::ReadAll(plat::ToHostPath(r.installPath))), pkg.hashInfo.strHash);
-        // The result is not checked; the call only clears the download so the next backend starts
-        // from nothing.
-        PostDrvUpgrade("16", r.installPath, 1);  // clears the download for the next backend
+        // Clears the download; the next backend must start from nothing, so the installer has to
+        // be gone.
+        PostDrvUpgrade("16", r.installPath, 1);
+        ASSERT_FALSE(fs::exists(plat::ToHostPath(r.installPath))) << r.installPath;
     }
 }
 
 // The "corrupt" fault must end the download as failed with the hash error, not as finished.
 TEST_F(ServerTest, CorruptFaultIsCaughtByTheHash) {
     ASSERT_TRUE(Serve(Backend::Server, "corrupt"));
-    MakeBigPackage();
-    const auto r = Download(RequestFor(Only(), 5));
+    ASSERT_NO_FATAL_FAILURE(MakeBigPackage());
+    _TOBEUPDATE_DRIVER_INFO pkg;
+    ASSERT_NO_FATAL_FAILURE(Only(pkg));
+    const auto r = Download(RequestFor(pkg, 5));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.errorCode, DOWNLOAD_ERROR_HASH);
 }
@@ -96,6 +116,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     const auto sent = nlohmann::json::parse(line, nullptr, false);
+    // Malformed text parses to a discarded value, on which value() would throw.
+    ASSERT_TRUE(sent.is_object()) << "not a JSON object: " << line;
     // The status passed as the number 3 arrives as the string "3".
     EXPECT_EQ(sent.value("status", ""), "3");
     EXPECT_EQ(sent.value("driverId", ""), "15");
@@ -133,29 +155,39 @@
     EXPECT_EQ(StatusLine(RawExchange(port, "DELETE /packages/a.bin HTTP/1.1\r\n\r\n")),
               "HTTP/1.1 405 Method Not Allowed");
     // Ranges: from an offset, a suffix, and one past the end.
-    auto body = [](const std::string& a) { return a.substr(a.find("\r\n\r\n") + 4); };
     const auto from = RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\nRange: bytes=7-\r\n\r\n");
     EXPECT_EQ(StatusLine(from), "HTTP/1.1 206 Partial Content");
     // On the 10-byte file, "7-" covers bytes 7 to 9 of a total of 10.
     EXPECT_NE(from.find("Content-Range: bytes 7-9/10"), std::string::npos);
-    EXPECT_EQ(body(from), "789");
+    EXPECT_EQ(Body(from), "789");
     // The suffix "-4" asks for the last four bytes, "6789".
-    EXPECT_EQ(body(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\nRange: bytes=-4\r\n\r\n")), "6789");
-    EXPECT_EQ(body(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n")), "234");
+    EXPECT_EQ(Body(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\nRange: bytes=-4\r\n\r\n")), "6789");
+    EXPECT_EQ(Body(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n")), "234");
     // Offset 10 equals the size, so the range starts past the last byte.
     EXPECT_EQ(StatusLine(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\nRange: bytes=10-\r\n\r\n")),
               "HTTP/1.1 416 Range Not Satisfiable");
-    EXPECT_EQ(body(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\n\r\n")), "0123456789");
+    EXPECT_EQ(Body(RawExchange(port, "GET /packages/a.bin HTTP/1.1\r\n\r\n")), "0123456789");
 }
 
 // The "stall" fault keeps a transfer open without progress. Shutdown must cancel it within a
 // second and refuse new downloads; Restart brings the manager back for the tests that follow.
 TEST_F(ServerTest, StopEndsStalledConnections) {
     ASSERT_TRUE(Serve(Backend::KvaServe, "stall"));
-    MakeBigPackage();
-    const auto req = RequestFor(Only(), 5);
+    ASSERT_NO_FATAL_FAILURE(MakeBigPackage());
+    _TOBEUPDATE_DRIVER_INFO pkg;
+    ASSERT_NO_FATAL_FAILURE(Only(pkg));
+    const auto req = RequestFor(pkg, 5);
     kvatest::CDownloadWatch watch;
     auto* mgr = CDriverDownloadManager::GetInstance();
+    // Declared after the watch and so destroyed before it: even when an ASSERT ends the test early,
+    // no callback reaches a dead watch and the manager accepts downloads again.
+    struct CManagerReset {
+        CDriverDownloadManager* m_mgr;
+        ~CManagerReset() {
+            m_mgr->Shutdown();
+            m_mgr->Restart();
+        }
+    } reset{mgr};
     ASSERT_TRUE(watch.Start(req));
     // Waits for at least 10 percent, with the default timeout.
     ASSERT_TRUE(watch.WaitProgress(10));
@@ -164,7 +196,6 @@
     EXPECT_TRUE(watch.WaitEnd(std::chrono::seconds(1)));
     EXPECT_TRUE(watch.Result().cancelled);
     EXPECT_FALSE(mgr->BeginDownload("16", 5)) << "no download starts after shutdown";
-    mgr->Restart();
 }
 
 }  // namespace
